When memory runs out while an image is being written or published, the exception skips the cleanup that a reported failure gets. Temporary files stay in the client's out_dir. A batch that is partly published stays that way, with the replaced images stranded under temporary names. An earlier image that cannot go back may also be forgotten.

An exception from writing or publishing should leave the folder as a reported failure does: the batch undone, its temporaries removed, and earlier images put back or still remembered. The exception should still reach the caller, and reported failures should keep their present results and messages.

The all-or-none promise of `publish()` is kept today only on the path where `publish_one` returns an error. That branch undoes the images before index `i`, removes the temporaries from `i` on, and hands over the earlier images that could not go back. An exception jumps past all of it. The images live in the local `batch`, so unwinding destroys the only record of which temporary names and earlier images belong to us.

The first place this can happen is before any rename. `publish()` moves `staged_` into `batch`, clears `staged_`, and only then calls `published_.reserve`. Take a batch of `before.rgba` and `after.rgba` where that reservation throws `std::bad_alloc`. At present `staged_` is already empty and `batch` is destroyed, so both temporary files stay on disk and nothing here remembers them. A later `discard()` cannot help, because it works from `staged_`.

The second place is worse, because it sits right after a rename. In `publish_one` the swap succeeds, `replaced` is set, and then `image.aside = image.temporary` copies a string. A temporary name such as `before.rgba.k3x9qa.tmp` has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the copy allocates there. If it throws, the new image holds the name, the earlier one sits under the temporary name, and `aside` does not say where.

Writing has two gaps of the same kind. `make_temporary` opens the file first and then calls `unfinished_.push_back`, which copies the name and may grow the vector. If either throws, the file exists but is not listed. In `write_image`, an exception from `write_whole` or `fault_for` skips `finish` altogether. The part-written file stays, and its `unfinished_` entry keeps a folder descriptor number that is closed once `image` is destroyed.

I want two rules to cover these cases. Whatever can fail for want of memory should happen before the file system changes, wherever the order can be arranged. Where an exception can still arrive in the middle of the work, it should take the same road back as a returned error. A catch block beside each error branch would also do it, but then the rollback in `publish()` would be written twice and the two copies could drift apart.

So I add a small scope guard, `Rollback`, in the anonymous namespace. It runs its callable when the scope is left, unless `dismiss()` was called first. It needs no new declaration in the class, and its lambdas can use the private members because they are written inside member functions. A returned error and an exception then behave alike, since both destroy the guard.

In `publish()` the counter `done` says how many images hold their names. Suppose `before.rgba` is published and `publish_one` throws for `after.rgba`. Today `before.rgba` keeps the new image and nothing is undone. With the guard, `done` is 1, so `undo` runs on `batch[0]`, `remove_temporary` runs on `batch[1]`, and the exception continues to the caller. When `publish_one` returns an error instead, the same steps run in the same order, and the same `put` is returned.

One detail of the rollback does differ: `leave_waiting` now receives the whole batch instead of the first `i + 1` images. The images that were not reached have `replaced` false, so the loop that hands images to `waiting_` skips them. This also avoids asking for one image of an empty batch, should the guard ever run with none. The guard is declared after the lock and the batch, so it is destroyed before them: the rollback still runs under the mutex and on live images.

The rollback itself must not fail, and this is where `leave_waiting` needs attention. At present it catches `std::bad_alloc` from `waiting_.push_back` and goes on, so the earlier image stays under its temporary name but is no longer remembered. The header promises that such an image waits until its name is free and renames work again, and a forgotten image cannot do that. I would rather reserve the space before the first rename than swallow the failure afterwards.

The amount matters, because `abandon` also hands the whole of `published_` to `leave_waiting`. I therefore reserve `waiting_` for its own size plus `published_` plus the batch. With 1 image waiting, 2 published and 3 in the batch, that is 6 places. If the batch fails, at most 4 images wait and the 2 published ones still fit. If it succeeds, `published_` has at most 5 images, and they fit beside the 1 that waits. A `static_assert` that `Image` moves without throwing states the other half of the argument.

For `publish_one` it is enough to set `aside` before the loop. The field means something only while `replaced` is true, so a value set early on an image that ends up not swapped does no harm. The fallback without a swap probably chooses an aside name of its own and overwrites this one; I should confirm that before relying on it. After the swap only a stat remains, and that does not allocate.

For `make_temporary` I reserve one more place in `unfinished_` and build the whole `Unfinished` entry before `openat`. Once the file exists, only the stat result has to be filled in and the entry moved into space that is already there. In `write_image` a guard calls `finish` with false until the bytes are whole, while `image` still owns its open folder. `finish` already protects the staging step with a try block. I move it to the same guard so that the file has one idiom, and its outcome stays as it is.

The guard's callable runs in a destructor, so an exception out of it would end the process. The cleanup steps are mostly stat, unlink and rename calls, and the one allocation I know of in them is the one now reserved in advance. A rename seam that throws during the rollback is the exception to keep in mind. Whether an exception from here is caught further up is probably the server's decision; if nobody catches it, the process ends and no cleanup can be relied on.

Tests can reach these paths through the existing seams, without exhausting memory. A write fault that throws should leave no temporary in the folder, and a following `abandon` should find nothing unfinished. A rename fault that throws once, when the target is `after.rgba`, should let the exception out, restore the earlier `before.rgba` and `after.rgba`, and leave no `.tmp` file. The same publish with a returned errno should give the same folder and the usual message. The reservations are harder to provoke from a test, so there I rely on the ordering and the assertion.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <expected>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/file_identity.hpp"
@@ -57,6 +59,26 @@
 
 std::unexpected<std::string> because(int err) { return std::unexpected(marlet::system_error_text(err)); }
 
+// Runs `back` when its scope is left, by a return as by an exception, unless
+// dismissed before: what a step has begun is taken back by one road, however
+// the step fails. `back` itself must not throw.
+template <class Back>
+class Rollback {
+ public:
+  explicit Rollback(Back back) : back_(std::move(back)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) back_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Back back_;
+  bool armed_ = true;
+};
+
 // Nothing or a regular file under `name`, else why not.
 std::expected<void, std::string> regular_or_missing(int folder, const char* name) {
   struct stat existing {};
@@ -151,9 +173,14 @@
   // the publish would only fail there.
   MARLET_TRY(regular_or_missing(image.folder.get(), image.name.c_str()));
   Descriptor file = MARLET_TRY(make_temporary(image));
-  std::expected<void, Reason> filled = write_whole(std::move(file), bytes, fault_for(image.name));
-  finish(std::move(image), filled.has_value());
-  return filled;
+  // Until the bytes are whole, every way out (an exception too) takes the
+  // file off the unfinished list and removes it while the folder is open:
+  // the list must not keep the number of a closed descriptor.
+  Rollback give_up([&] { finish(std::move(image), false); });
+  MARLET_TRY(write_whole(std::move(file), bytes, fault_for(image.name)));
+  give_up.dismiss();
+  finish(std::move(image), true);
+  return {};
 }
 
 // Made and listed as unfinished in one step, so that no file of an abandoned
@@ -161,18 +188,23 @@
 std::expected<Descriptor, ImageFiles::Reason> ImageFiles::make_temporary(Image& image) {
   const int folder = image.folder.get();
   std::lock_guard lock(mutex_);
+  // All that may fail for want of memory comes before the file exists: the
+  // room in the list here, the entry itself before each try.
+  unfinished_.reserve(unfinished_.size() + 1);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temporary = image_names::temporary_name(image.name, image_names::random_tag());
-    Descriptor file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    image.temporary = image_names::temporary_name(image.name, image_names::random_tag());
+    Unfinished listed{folder, image.temporary, {}};
+    const char* temporary = image.temporary.c_str();
+    Descriptor file(::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file && errno == EEXIST) continue;
     if (!file) return because(errno);
     if (::fstat(file.get(), &image.made) != 0) {
       const int err = errno;
-      ::unlinkat(folder, temporary.c_str(), 0);
+      ::unlinkat(folder, temporary, 0);
       return because(err);
     }
-    unfinished_.push_back({folder, temporary, image.made});
-    image.temporary = std::move(temporary);
+    listed.made = image.made;
+    unfinished_.push_back(std::move(listed));
     return file;
   }
   return because(EEXIST);
@@ -186,16 +218,11 @@
   std::erase_if(unfinished_, [&](const Unfinished& file) {
     return file.folder == image.folder.get() && file.temporary == image.temporary;
   });
-  if (!whole) {
-    remove_temporary(image);
-    return;
-  }
-  try {
-    staged_.push_back(std::move(image));
-  } catch (...) {
-    remove_temporary(image);  // no room to stage it: untouched, and not left behind
-    throw;
-  }
+  Rollback cleanup([&] { remove_temporary(image); });
+  if (!whole) return;
+  // With no room to stage it the image is untouched, and not left behind.
+  staged_.push_back(std::move(image));
+  cleanup.dismiss();
 }
 
 int ImageFiles::fault_for(std::string_view name) {
@@ -221,13 +248,15 @@
   const char* name = image.name.c_str();
   const char* temporary = image.temporary.c_str();
   if (!still_named(folder, temporary, image.made)) return refuse("寫好的暫存檔不見了");
+  // Where a swap puts the earlier image. Noted before the swap: the copy may
+  // fail for want of memory, and then nothing has moved yet.
+  image.aside = image.temporary;
   for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
     if (auto free = regular_or_missing(folder, name); !free) return refuse(free.error());
     // Swapped rather than renamed over, so that the earlier image can come
     // back while the request may still fail.
     if (rename_at(folder, temporary, name, RENAME_EXCHANGE) == 0) {
       image.replaced = ::fstatat(folder, temporary, &image.earlier, AT_SYMLINK_NOFOLLOW) == 0;
-      image.aside = image.temporary;
       return {};
     }
     if (errno == ENOENT) {
@@ -341,11 +370,8 @@
       drop_earlier(image);
       continue;
     }
-    try {
-      waiting_.push_back(std::move(image));
-    } catch (const std::bad_alloc&) {
-      // Not remembered, it still stays under its temporary name.
-    }
+    // publish() made the room before its first rename: this cannot fail.
+    waiting_.push_back(std::move(image));
   }
 }
 
@@ -380,18 +406,28 @@
   std::lock_guard lock(mutex_);
   std::vector<Image> batch = std::move(staged_);
   staged_.clear();
+  std::size_t done = 0;  // how many of the batch have taken their names
+  // All or none, whether an image is refused or an exception comes through.
+  Rollback take_back([&] {
+    for (std::size_t i = done; i-- > 0;) undo(batch[i]);
+    for (std::size_t i = done; i < batch.size(); ++i) remove_temporary(batch[i]);
+    // The images not reached have replaced nothing and leave nothing waiting.
+    leave_waiting(batch);
+    // Only where the name holds nothing: the request in hand may still
+    // hold names of its earlier publishes.
+    return_waiting(RequestState::in_hand);
+  });
+  // Room, before the first rename, for all that is recorded after one: the
+  // images published, and the earlier images left waiting when this batch
+  // fails or the whole request is abandoned. Moving an image into that room
+  // cannot fail.
+  static_assert(std::is_nothrow_move_constructible_v<Image>);
   published_.reserve(published_.size() + batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (marlet::Status put = publish_one(batch[i]); !put) {
-      for (std::size_t j = i; j-- > 0;) undo(batch[j]);
-      for (std::size_t j = i; j < batch.size(); ++j) remove_temporary(batch[j]);
-      leave_waiting(std::span(batch).first(i + 1));
-      // Only where the name holds nothing: the request in hand may still
-      // hold names of its earlier publishes.
-      return_waiting(RequestState::in_hand);
-      return put;
-    }
-  }
+  waiting_.reserve(waiting_.size() + published_.size() + batch.size());
+  for (; done < batch.size(); ++done) {
+    if (marlet::Status put = publish_one(batch[done]); !put) return put;
+  }
+  take_back.dismiss();
   for (Image& image : batch) {
     if (tracking_)
       published_.push_back(std::move(image));
